In the WSJT-X datagram decoder, a failed read reports only "false". The one failure with a different cause, a date-time whose time spec is unknown, needs an extra output argument and a remembered flag before the error text can be chosen. Each integer width also has its own read function, and most field types are forwarded a second time. Rework the reading layer so that a read's result says by itself why it failed, and so that supporting a field type does not mean repeating it in both readers. Decoded messages and the Spanish error texts must stay exactly as they are.

Two classes share the reading here. StreamReader takes values off the bytes, and FieldReader decides what a failed read means for the message. The interface between them is a bool. That is enough while "the datagram ends too early" is the only way to fail, but date_time has a second way: a spec byte above 3, whose layout cannot be known and which deserves its own error text.

Because the bool cannot carry that second cause, it travels separately. date_time takes a known_spec output argument, sets it to true on entry, and sets it to false on the one path that rejects the spec. The date-time overload of read in FieldReader copies the negated value into the member m_bad_spec. need then looks at m_bad_spec to choose between the two texts. One fact passes through an argument, a local variable and a member before it is used, and need has to trust that the flag belongs to the read that has just failed.

I see no wrong message from this today. m_bad_spec is rewritten by each date-time read, and once need has set m_error, later calls return at once. So this is not a bug fix. The weakness is that the correctness rests on the order of calls instead of on the value being tested, and a second special cause would need another flag along the same route.

The second awkwardness is repetition. u8, u32, i32, u64 and i64 differ only in width and signedness, yet each is a separate function. FieldReader then has one-line overloads of read for Text, bool and three unsigned widths that only forward to the function with the matching name. A new integer field type can therefore need a function in one class and a forwarder in the other.

I want the return value to say how the read ended, so I introduce an enum, ReadResult, with Ok, Cut and UnknownSpec. Changing the return type touches every reading function anyway, and that makes this the right moment to give them all the name read and let overload resolution pick one. The two parts support each other: if the forwarders stayed, they would have to relay the new type as well, for no benefit.

For integers, one template constrained with std::integral is enough. It asks big_endian for sizeof(T) bytes and converts the result with static_cast<T>. The old u32 and u64 ask the same helper for 4 and 8 bytes, so those widths are unchanged. u8 used to index m_bytes directly after checking left(); it now goes through the helper with a width of 1. The constraint needs the <concepts> header.

bool needs care, because it satisfies std::integral too. The conversion of a nonzero byte would still give true, but I prefer the rule to be written out, so I keep a separate non-template overload that reads one byte and compares it with 0. When both are equally good matches, C++ prefers the non-template function, so a bool& always reaches the explicit one. I say so in its comment, since the choice is easy to miss.

Signed values are the other case to check. Take the offset of a date-time with spec 2 whose four bytes are FF FF FF FF. Today i32 reads 0xFFFFFFFF as an unsigned 32-bit value and casts it to -1. In the template the intermediate value is a 64-bit 0x00000000FFFFFFFF, and static_cast<std::int32_t> keeps its low 32 bits, which again gives -1. julian_day is 64 bits wide, so nothing is dropped there.

Now take a required date-time named "hora de fin" whose spec byte is 4. At present date_time clears known_spec, restores m_pos and returns false; m_bad_spec becomes true, and need writes "especificación de hora desconocida en el campo hora de fin". With the new result, the read restores m_pos and returns ReadResult::UnknownSpec, and need compares that value directly and writes the same text. If the spec byte itself is missing, the result is Cut and the text still comes from cut_in.

For a string whose length says 10 when only 3 bytes follow, the current text function goes back to start and returns false. The new overload goes back to the same start and returns Cut. A length equal to NULL_LENGTH still resets out and succeeds. I keep the restoring assignments where they are: the promise that a failed read leaves the position alone is already kept, and restructuring it would be a different piece of work.

One alternative is to give only date_time the richer result and leave the other functions returning bool. FieldReader would then need an adapter to bring both kinds together inside need, and the forwarders would remain. Another is to let StreamReader store the cause of its last failure, but that only moves m_bad_spec to the other class. Returning the cause from every read is the only option of the three that removes both the remembered state and the forwarders.

In FieldReader, need keeps the result in a local constant, so the choice of text depends on that read and nothing else. maybe does not care about the cause: any result other than Ok sets m_ended, as any false does now. read_optional can go on returning bool for that reason. It still reads a Text directly, so that Qt's null string stays nullopt, and it still reads other types into a temporary, so that a failed read does not touch out.

The remaining uses are in decode_datagram, where the magic number and the three header fields are read straight from the stream. They only ask whether the read succeeded, so they compare with ReadResult::Ok and keep the "demasiado corto" and "encabezado cortado" errors. The || chain still stops at the first failure. An enum class does not convert to bool, so a call that still tests the result with ! fails to compile instead of quietly reading Ok, which is zero, as a failure. ReadResult is only needed inside this decoder, and callers go on passing bytes to decode_datagram and receiving a Decoded.

Tests should pin down the equivalence through decode_datagram. The useful cases are a date-time with spec 3, one with spec 4, and one cut just before its spec byte, because they separate success from the two causes. I would add a negative offset for the signed conversion, a boolean byte of 2 that must read as true, and a string cut inside its bytes. The existing checks on messages and reasons should hold without adjustment.

@@ -10,6 +10,7 @@
 
 #include "wsjtx/date_time.hpp"
 
+#include <concepts>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -19,6 +20,13 @@
 
 // A QByteArray length of all ones marks a null string, not a length to read.
 constexpr std::uint32_t NULL_LENGTH = 0xFFFFFFFF;
+
+// How one read ended. A failure carries its cause, so that the caller can name it.
+enum class ReadResult : std::uint8_t {
+    Ok,
+    Cut,          // the bytes end before the field does
+    UnknownSpec,  // a date-time with a spec byte above 3, whose layout cannot be known
+};
 
 // Qt's data stream over a byte span. Every read either succeeds and moves on,
 // or fails and leaves the position where it was, so that an optional field
@@ -27,100 +35,78 @@
 public:
     explicit StreamReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
-    bool u8(std::uint8_t& out) {
-        if (left() < 1) {
-            return false;
-        }
-        out = m_bytes[m_pos++];
-        return true;
-    }
-    bool boolean(bool& out) {
+    // A big-endian integer as wide as T. A signed T takes the bit pattern as two's complement:
+    // 0xFFFFFFFF gives -1 in 32 bits.
+    template <std::integral T>
+    ReadResult read(T& out) {
+        std::uint64_t value = 0;
+        if (!big_endian(sizeof(T), value)) {
+            return ReadResult::Cut;
+        }
+        out = static_cast<T>(value);
+        return ReadResult::Ok;
+    }
+    // One byte, true unless it is 0. As a non-template it is preferred over the one above.
+    ReadResult read(bool& out) {
         std::uint8_t byte = 0;
-        if (!u8(byte)) {
-            return false;
+        if (read(byte) != ReadResult::Ok) {
+            return ReadResult::Cut;
         }
         out = byte != 0;
-        return true;
-    }
-    bool u32(std::uint32_t& out) {
-        std::uint64_t value = 0;
-        if (!big_endian(4, value)) {
-            return false;
-        }
-        out = static_cast<std::uint32_t>(value);
-        return true;
-    }
-    bool i32(std::int32_t& out) {
-        std::uint32_t value = 0;
-        if (!u32(value)) {
-            return false;
-        }
-        // The bit pattern is reinterpreted as two's complement: 0xFFFFFFFF gives -1.
-        out = static_cast<std::int32_t>(value);
-        return true;
-    }
-    bool u64(std::uint64_t& out) { return big_endian(8, out); }
-    bool i64(std::int64_t& out) {
-        std::uint64_t value = 0;
-        if (!u64(value)) {
-            return false;
-        }
-        out = static_cast<std::int64_t>(value);
-        return true;
+        return ReadResult::Ok;
     }
     // A QByteArray: u32 length then the bytes; 0xFFFFFFFF is null.
-    bool text(Text& out) {
+    ReadResult read(Text& out) {
         // The start is kept because the length can be readable while its bytes are not. The reset
         // then leaves the length unread too, so the field counts as absent as a whole.
         const std::size_t start = m_pos;
         std::uint32_t length = 0;
-        if (!u32(length)) {
-            return false;
+        if (read(length) != ReadResult::Ok) {
+            return ReadResult::Cut;
         }
         if (length == NULL_LENGTH) {
             out.reset();
-            return true;
+            return ReadResult::Ok;
         }
         if (left() < length) {
             m_pos = start;
-            return false;
+            return ReadResult::Cut;
         }
         // The bytes are copied as sent, without any UTF-8 check. A length of 0 gives an empty
         // string, which stays distinct from null.
         out.emplace(reinterpret_cast<const char*>(m_bytes.data() + m_pos), length);
         m_pos += length;
-        return true;
+        return ReadResult::Ok;
     }
     // Date, time and time spec, then the offset (spec 2) or the zone's id
-    // (spec 3). `known_spec` is false for a spec byte above 3, whose layout
-    // cannot be known. A null or out-of-range date-time reads as nullopt.
-    bool date_time(std::optional<DateTime>& out, bool& known_spec) {
+    // (spec 3). The only read that can give UnknownSpec. A null or
+    // out-of-range date-time reads as nullopt.
+    ReadResult read(std::optional<DateTime>& out) {
         // Each failure restores the start, so a date-time cut off anywhere reads as wholly absent.
         const std::size_t start = m_pos;
-        known_spec = true;
         DateTime value;
         std::uint8_t spec = 0;
-        if (!i64(value.julian_day) || !u32(value.ms_of_day) || !u8(spec)) {
+        if (read(value.julian_day) != ReadResult::Ok || read(value.ms_of_day) != ReadResult::Ok ||
+            read(spec) != ReadResult::Ok) {
             m_pos = start;
-            return false;
-        }
-        // A spec above 3 has a tail of unknown length and cannot be skipped. It fails like a cut
-        // field but clears known_spec, so the caller can report a distinct error.
+            return ReadResult::Cut;
+        }
+        // A spec above 3 has a tail of unknown length and cannot be skipped. It has its own
+        // result, so the caller can report a distinct error.
         if (spec > static_cast<std::uint8_t>(DateTime::Spec::TimeZone)) {
-            known_spec = false;
             m_pos = start;
-            return false;
+            return ReadResult::UnknownSpec;
         }
         value.spec = static_cast<DateTime::Spec>(spec);
-        if (value.spec == DateTime::Spec::OffsetFromUtc && !i32(value.offset_seconds)) {
+        if (value.spec == DateTime::Spec::OffsetFromUtc && read(value.offset_seconds) != ReadResult::Ok) {
             m_pos = start;
-            return false;
+            return ReadResult::Cut;
         }
         if (value.spec == DateTime::Spec::TimeZone) {
             Text zone;
-            if (!text(zone)) {
+            if (read(zone) != ReadResult::Ok) {
                 m_pos = start;
-                return false;
+                return ReadResult::Cut;
             }
             // A null zone id is stored as an empty string. fixed_zone_offset does not accept it,
             // so utc_text then gives nullopt.
@@ -133,7 +119,7 @@
         } else {
             out.reset();
         }
-        return true;
+        return ReadResult::Ok;
     }
 
 private:
@@ -179,11 +165,13 @@
         if (!m_error.empty()) {
             return *this;
         }
-        if (!read(out)) {
-            // m_bad_spec is set only by a date-time read, so this text appears only when a
+        const ReadResult result = m_stream.read(out);
+        if (result != ReadResult::Ok) {
+            // Only a date-time read gives UnknownSpec, so the first text appears only when a
             // required date-time carried a spec above 3.
-            m_error = m_bad_spec ? "especificación de hora desconocida en el campo " + std::string(name)
-                                 : cut_in(m_type, name);
+            m_error = result == ReadResult::UnknownSpec
+                          ? "especificación de hora desconocida en el campo " + std::string(name)
+                          : cut_in(m_type, name);
         }
         return *this;
     }
@@ -202,7 +190,7 @@
                 m_ended = true;
             }
         } else {
-            if (!read(out)) {
+            if (m_stream.read(out) != ReadResult::Ok) {
                 m_ended = true;
             }
         }
@@ -211,39 +199,28 @@
     const std::string& error() const { return m_error; }
 
 private:
-    bool read(Text& out) { return m_stream.text(out); }
-    bool read(bool& out) { return m_stream.boolean(out); }
-    bool read(std::uint32_t& out) { return m_stream.u32(out); }
-    bool read(std::uint64_t& out) { return m_stream.u64(out); }
-    // Recorded on each read so that need can tell an unknown spec from a cut datagram.
-    bool read(std::optional<DateTime>& out) {
-        bool known_spec = true;
-        const bool ok = m_stream.date_time(out, known_spec);
-        m_bad_spec = !known_spec;
-        return ok;
-    }
+    // True when the field was there in full. The cause of a failure does not matter here, since
+    // any failure just ends the message.
     template <typename T>
     bool read_optional(std::optional<T>& out) {
         // A Text is read directly, which keeps Qt's null string as nullopt. Other types are read
         // into a temporary, so out stays nullopt when the read fails.
         if constexpr (std::is_same_v<T, std::string>) {
-            return m_stream.text(out);
+            return m_stream.read(out) == ReadResult::Ok;
         } else {
             T value{};
-            if (!read(value)) {
+            if (m_stream.read(value) != ReadResult::Ok) {
                 return false;
             }
             out = value;
             return true;
         }
     }
-    bool read(std::uint8_t& out) { return m_stream.u8(out); }
 
     StreamReader& m_stream;
     std::uint32_t m_type;
     std::string m_error;
     bool m_ended = false;
-    bool m_bad_spec = false;
 };
 
 template <typename T>
@@ -353,7 +330,7 @@
     StreamReader stream(bytes);
     std::uint32_t magic = 0;
     Header header;
-    if (!stream.u32(magic)) {
+    if (stream.read(magic) != ReadResult::Ok) {
         return DecodeError{"datagrama de " + std::to_string(bytes.size()) + " bytes, demasiado corto"};
     }
     // The received number is shown in hex in the error text.
@@ -361,7 +338,8 @@
         return DecodeError{"número mágico " + hex32(magic) + ", no es un mensaje de WSJT-X ni de JTDX"};
     }
     // The sender id belongs to the header; a null id is accepted and kept as nullopt.
-    if (!stream.u32(header.schema) || !stream.u32(header.type) || !stream.text(header.id)) {
+    if (stream.read(header.schema) != ReadResult::Ok || stream.read(header.type) != ReadResult::Ok ||
+        stream.read(header.id) != ReadResult::Ok) {
         return DecodeError{"encabezado cortado"};
     }
     if (header.schema == 0) {
